When a test of the close-confirmation flow fails, the output shows one wrong value and not how the test got there. If the main thread stops serving its queue, or the death-test child never reaches its starting state, the run hangs without a word.

A failing CloseFlow test should report the state after each simulated close and cancel, the payloads and the window system's log. Those waits should fail with an explanation after ten seconds, and an unknown window label should fail by name. The death-test child should say what went wrong. The tracked-runs test should name the run and tell an error from a timeout. Passing runs print nothing extra, and no check gets weaker.

These tests check a sequence, but their failures report only single values. In the test that cancels and closes again, the window must stand after the second request. If it does not, gtest prints that `destroyed(config::MAIN_WINDOW_LABEL)` was true where false was expected. It does not say whether the flag was still set when the second request arrived, whether the first request was announced, or what the window system did in between. Those are the first three things I would want to know, and today I would have to add print statements and run the test again.

The silent waits are worse. `settle` calls `done.wait()` with no bound, so a main thread that stops serving its queue leaves the test blocked and says nothing. The child process of the death test has two loops of the same kind, one on `get_window` and one on the close flag. If either condition never becomes true, the child polls every 5 ms forever and the parent waits with it. The only bounded wait there is the 60 s sleep at the end, and after that the child prints just "still running".

For the CloseFlow tests I could stream a description into every expectation. That touches every test, and the next one someone writes would probably lack it. The fixture is the better place. It can record one line after each simulated close and each cancel, and its `TearDown` can print those lines when `HasFailure()` is true. A new test that goes through the same helpers then gets the report without doing anything for it.

The lines have to be recorded as the steps happen. `TearDown` runs at the end, when the flag and the windows show only the final state, while the fault may lie in an earlier step. So `close_by_window_manager` calls `note` once the queue has settled, and a small `cancel` helper does the same after `cancel_close_app`. Each line holds the flag, both windows and the number of payloads announced so far.

Take the test that cancels and closes again, with a hook that behaves. The recorded lines read "close of main: close flag set, main standing, splashscreen standing, 1 announced", then "cancel: close flag clear, main standing, splashscreen standing, 1 announced", then the first line again with 2 announced. Suppose instead that cancel left the flag set. The present output is a failed expectation on the flag, another on the window and a third on the number of payloads. The new report also has a second line that says "close flag set", and a third where main is destroyed and the count is still 1. That points straight at the cancel step.

Below the steps, the report prints the state at the end, the payloads as JSON and the window system's log. The end state mostly repeats the last step, but it is useful when a test fails before any step has been recorded, for instance because the main window was never logged as created. I take the payloads through `announced()`, which copies them under the lock, because the listener runs on another thread. `window` and `log` on the headless window system are meant for tests and callable from any thread, so reading them from the test thread is safe.

In `settle` I replace the unbounded wait with `wait_for(10s)`. A timeout becomes a nonfatal failure that names the round and the current state, and the function then returns. Ten seconds is also the default bound of the harness's own `wait_for_entry`, and an empty task on a healthy queue should need only a tiny part of it. One limit remains: the harness joins its loop thread when it is destroyed, so a main thread that is truly stuck may still block there. By then both the failure and the `TearDown` report are already out, so the hang is no longer silent.

`destroyed` dereferences the optional that `window(label)` returns, and its comment asks the caller to pass a known label. With a mistyped label that is undefined behaviour, which may look like an ordinary wrong answer or a crash. Checking the optional and failing with the label costs a few lines and makes the precondition unnecessary. For the two labels in use the result is the same as now.

The child process needs a different approach, because gtest failures recorded there do not reach the parent as such. The parent does see the exit code and standard error, and it quotes standard error when `EXPECT_EXIT` fails. So the child should write its explanation there and leave with exit code 3, as it already does at the end. I put that into `give_up`, and `wait_until` calls it when ten seconds pass without the condition holding. The message says what was being waited for, followed by the state and the log.

Two more faults in the child are easy to misread today. The responder prints "answered" but drops both of its parameters, so a rejection with an error text looks just like a successful answer. Printing the outcome and the value tells them apart. The result of `invoke_handler` is also ignored, although false means that no command of that name exists. In that case the child now sleeps for 60 s and reports "still running", which suggests that the confirm misbehaved when it never ran. One line to standard error for the false case corrects that.

The constraint on all of this is the "^$" pattern: the expectation demands empty standard error from a good child. Every new message in the child therefore has to sit on a path that already means failure. An answer, an unknown command, an expired wait and a confirm that returns are all such paths. On the good path the process ends inside the confirm with status 0, and nothing has been written.

In the tracked-runs test, `wait_for_exit(10s).value_or(false)` merges two different faults. If the wait itself fails with a system error, the expectation sees false. If the engine is still alive after ten seconds, it also sees false, and neither case says which of the three runs it was. I keep the result, report its error text when there is one, and otherwise expect the value to be true. For a run "send_2" that survives, the output changes from a bare false to a message with "send_2", its process id and the fact that it is still running. The condition for passing is the same.

Naming the run requires the identifiers in the same order as the children, so the list moves into one `ids` vector that all three loops use. It replaces two copies of the same literal list that had to be kept equal by hand. I read the process id before waiting, so the message does not depend on what `pid()` answers for a child that has been reaped.

The checks that exist are the pin for this work: they must all still pass, with the same values expected as before. The new reporting only shows itself on failure, so I would check it by hand, by breaking an expectation locally and by giving `destroyed` a wrong label. A permanent test for it would have to fail on purpose, which is not worth its weight here. The two cancel tests also stream the error of a failed cancel, since `has_value()` alone hides the text.

@@ -11,9 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/dispatch.h"
 #include "app/open_url.h"
@@ -29,6 +36,25 @@
 using namespace std::chrono_literals;
 using framework::HeadlessHarness;
 using framework::Json;
+
+// One line on the state that the close flow turns on: the close flag and both windows.
+std::string describe_state(HeadlessHarness& h) {
+    std::ostringstream text;
+    text << "close flag " << (state::close_confirmation_flag_ref().load() ? "set" : "clear");
+    for (const char* label : {config::MAIN_WINDOW_LABEL, config::SPLASH_WINDOW_LABEL}) {
+        const auto window = h.window_system().window(label);
+        text << ", " << label << (!window ? " unknown" : window->destroyed ? " destroyed" : " standing");
+    }
+    return text.str();
+}
+
+// Everything the window system has logged so far, one indented entry a line.
+std::string describe_log(HeadlessHarness& h) {
+    std::ostringstream text;
+    for (const auto& entry : h.window_system().log())
+        text << "  " << entry << "\n";
+    return text.str();
+}
 
 // An application with the shell's hooks and a set-up that does nothing, counting the close events it emits.
 class CloseFlow : public testing::Test {
@@ -50,23 +76,55 @@
         EXPECT_TRUE(h_.wait_for_entry("create main hidden"));
     }
 
+    // A failed expectation names a single value, so a failed test also tells its whole course.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::ostringstream text;
+        text << "close flow, step by step:\n";
+        for (const auto& step : steps_)
+            text << "  " << step << "\n";
+        text << "at the end: " << describe_state(h_) << "\nannounced payloads:\n";
+        for (const auto& payload : announced())
+            text << "  " << payload.dump() << "\n";
+        text << "window system log:\n" << describe_log(h_);
+        std::fprintf(stderr, "%s", text.str().c_str());
+    }
+
+    // Keeps what `step` left behind for the report of a failed test: the end state alone would hide
+    // an earlier step that went wrong.
+    void note(const std::string& step) {
+        steps_.push_back(step + ": " + describe_state(h_) + ", " + std::to_string(announced().size()) + " announced");
+    }
+
     // The close button of the window manager, then everything it queued.
     void close_by_window_manager(const std::string& label) {
         h_.window_system().simulate_close_request(label);
         settle();
+        note("close of " + label);
+    }
+    // The close dialog's "Cancel", noted like a close.
+    framework::Result<> cancel() {
+        auto outcome = cancel_close_app();
+        note(outcome ? "cancel" : "failed cancel");
+        return outcome;
     }
     // A close request travels through a few queued steps (event, hook, emit): wait behind each of them.
     void settle() {
         // Each round queues an empty task on the main thread and blocks until it has run, so
         // anything queued there before it has run too. Five rounds cover steps that each queue the
-        // next one.
+        // next one. The bound only turns a main thread that is stuck into a failure that says so.
         for (int round = 0; round < 5; ++round) {
             // The queued task keeps its own copy of the pointer, so the promise it fulfils is
             // shared.
             auto served = std::make_shared<std::promise<void>>();
             auto done = served->get_future();
             h_.app().run_on_main_thread([served] { served->set_value(); });
-            done.wait();
+            if (done.wait_for(10s) != std::future_status::ready) {
+                ADD_FAILURE() << "the main thread did not serve round " << round + 1 << " within 10 s; "
+                              << describe_state(h_);
+                return;
+            }
         }
     }
     // Returns a copy taken under the lock, so assertions compare a snapshot and never the vector
@@ -75,13 +133,20 @@
         std::lock_guard lock(mutex_);
         return payloads_;
     }
-    // The result of window(label) is dereferenced, so the label must be one the simulated window
-    // system knows.
-    bool destroyed(const std::string& label) { return h_.window_system().window(label)->destroyed; }
+    // A label that the simulated window system does not know fails the test by name.
+    bool destroyed(const std::string& label) {
+        const auto window = h_.window_system().window(label);
+        if (!window) {
+            ADD_FAILURE() << "the window system knows no window \"" << label << "\"";
+            return false;
+        }
+        return window->destroyed;
+    }
 
     HeadlessHarness h_;
     std::mutex mutex_;
     std::vector<Json> payloads_;
+    std::vector<std::string> steps_;  // touched by the test thread only
 };
 
 // One close request leaves the window standing, records exactly one payload, an empty JSON object,
@@ -106,7 +171,8 @@
 // back and announced, for two payloads in all.
 TEST_F(CloseFlow, after_cancel_the_next_close_is_held_back_again) {
     close_by_window_manager(config::MAIN_WINDOW_LABEL);
-    ASSERT_TRUE(cancel_close_app().has_value());
+    auto cancelled = cancel();
+    ASSERT_TRUE(cancelled.has_value()) << cancelled.error();
     EXPECT_FALSE(state::close_confirmation_flag_ref().load());
     close_by_window_manager(config::MAIN_WINDOW_LABEL);
     EXPECT_FALSE(destroyed(config::MAIN_WINDOW_LABEL));
@@ -116,7 +182,8 @@
 // With no close pending the flag is already false and stays false, so the next close is still
 // announced exactly once.
 TEST_F(CloseFlow, cancel_without_a_pending_close_changes_nothing) {
-    ASSERT_TRUE(cancel_close_app().has_value());
+    auto cancelled = cancel();
+    ASSERT_TRUE(cancelled.has_value()) << cancelled.error();
     EXPECT_FALSE(state::close_confirmation_flag_ref().load());
     close_by_window_manager(config::MAIN_WINDOW_LABEL);
     EXPECT_EQ(announced().size(), 1u);
@@ -131,35 +198,54 @@
     EXPECT_FALSE(state::close_confirmation_flag_ref().load());
 }
 
+// Ends the child process of a death test that cannot succeed any more. The parent quotes the child's standard error
+// when its expectation fails, so the reason and the state of the application go there.
+[[noreturn]] void give_up(HeadlessHarness& h, const std::string& reason) {
+    std::fprintf(stderr, "%s; %s\nwindow system log:\n%s", reason.c_str(), describe_state(h).c_str(),
+                 describe_log(h).c_str());
+    std::exit(3);
+}
+
+// Polls in the child process until `reached` holds; after ten seconds it gives up and says on what.
+void wait_until(HeadlessHarness& h, const std::string& what, const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            give_up(h, "gave up waiting for " + what);
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
 // The page calls confirm_close_app through the dispatcher; the process ends with 0 and the call is never answered.
 void confirm_through_the_dispatcher(bool close_pending) {
     HeadlessHarness h(assemble_application([](framework::AppHandle&) { return framework::Result<>(); }),
                       config::build_app_context());
     // The child process polls until the core has registered the main window, because get_window is
     // empty before that.
-    while (!h.app().get_window(config::MAIN_WINDOW_LABEL))
-        std::this_thread::sleep_for(5ms);
+    wait_until(h, "the main window", [&h] { return h.app().get_window(config::MAIN_WINDOW_LABEL).has_value(); });
     if (close_pending) {
         h.window_system().simulate_close_request(config::MAIN_WINDOW_LABEL);
         // Waiting for the flag makes sure the hook has run, so the confirm happens with a close
         // really pending.
-        while (!state::close_confirmation_flag_ref().load())
-            std::this_thread::sleep_for(5ms);
+        wait_until(h, "the close flag", [] { return state::close_confirmation_flag_ref().load(); });
     }
     framework::WindowHandle window = *h.app().get_window(config::MAIN_WINDOW_LABEL);
     // The call is built and dispatched on the main thread, as the bridge does. Its responder
-    // writes "answered" to standard error, which the empty-output expectation rules out.
+    // writes the answer to standard error, which the empty-output expectation rules out.
     h.app().run_on_main_thread([window] {
         framework::CommandCall call{"confirm_close_app", Json::object(), window,
-                                    framework::Responder([](bool, Json) { std::fprintf(stderr, "answered\n"); })};
-        invoke_handler(call);
+                                    framework::Responder([](bool ok, Json value) {
+                                        std::fprintf(stderr, "answered: %s with %s\n", ok ? "resolved" : "rejected",
+                                                     value.dump().c_str());
+                                    })};
+        if (!invoke_handler(call))
+            std::fprintf(stderr, "the dispatcher has no command confirm_close_app\n");
     });
     // The confirm ends the process from the main thread; the bound only keeps a confirm that does not from hanging.
     std::this_thread::sleep_for(60s);
     // This line is reached only when the confirm did not end the process. Exit code 3 and this
     // text then fail both the exit-code and the output expectations.
-    std::fprintf(stderr, "still running\n");
-    std::exit(3);
+    give_up(h, "still running");
 }
 
 TEST(CloseFlowDeathTest, confirm_ends_the_process_with_0_whether_or_not_a_close_was_pending) {
@@ -196,22 +282,29 @@
     fake_engine::ScratchFolder folder;
     // Runs that would never end by themselves, as a paused one waits for its pause file to go.
     fake_engine::use_script(folder, "hang\n");
-    std::vector<platform::ChildProcess> runs;
-    for (const std::string id : {"conv_1", "send_2", "extract_3"}) {
+    const std::vector<std::string> ids = {"conv_1", "send_2", "extract_3"};
+    std::vector<platform::ChildProcess> runs;  // in the order of ids
+    for (const auto& id : ids) {
         auto child = platform::ChildProcess::spawn({fake_engine::path(), {}, {}});
-        ASSERT_TRUE(child.has_value()) << child.error();
+        ASSERT_TRUE(child.has_value()) << id << ": " << child.error();
         // The table holds only a reference to each child, while the test keeps the ChildProcess
         // itself so that it can wait on the exit.
         state::active_processes_ref().insert(id, child->ref());
         runs.push_back(std::move(*child));
     }
     end_tracked_runs();
-    for (auto& run : runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto pid = runs[i].pid();
         // The bound only keeps a failing test from hanging: the wait ends with the exit itself.
-        EXPECT_EQ(run.wait_for_exit(10s).value_or(false), true);
+        const auto exited = runs[i].wait_for_exit(10s);
+        // A wait that failed and a run that lives on are different faults, so each has its own text.
+        if (!exited)
+            ADD_FAILURE() << ids[i] << " (pid " << pid << "): waiting for the exit failed: " << exited.error();
+        else
+            EXPECT_TRUE(*exited) << ids[i] << " (pid " << pid << ") is still running after 10 s";
     }
     // Every id must be gone from the table, which the take-all inside end_tracked_runs ensures.
-    for (const std::string id : {"conv_1", "send_2", "extract_3"})
+    for (const auto& id : ids)
         EXPECT_FALSE(state::active_processes_ref().contains(id)) << id;
 }
 
